When `frLinkedList::Sort` runs with any kind other than merge and no temporary array can be allocated, either because there is no current heap or because the heap is out of memory, it returns with the list still in its old order. The caller gets no sign of this, because `Sort` returns nothing. We want the list to come out ordered by its comparison function in that situation too, without any extra memory. Node pointers should stay valid, with only the data pointers moving between nodes, and items that compare equal should keep their relative order. Sorts that do get their array should behave as they do today.

`SortNodeArray` asks `qmGetCurrentHeap` for a heap and allocates an array of `m_count` pointers from it. When there is no heap, `items` is null, and when the allocation fails, it is null as well. In both cases the function returns immediately, and its comment says that the list is left unsorted. `Sort` is declared void, so a caller walks the list afterwards believing it is ordered. A failed allocation is reported by the heap, but that report is about memory and does not say that a list kept its old order. A missing heap produces no report on this path at all.

The array is a convenience and not a necessity. It gives the sorter indexed access, which a linked list lacks, but insertion sort only ever compares and swaps neighbours, and the nodes already have `m_prev` and `m_next`. So I can run an insertion sort directly over the nodes, using `GetNext` to advance and `m_prev` to step back. This needs no memory beyond a few local pointers, so it cannot fail for the same reason as the array did.

The obvious alternative is to call `MergeSort` from the failure branch, since it also works without an array and does fewer comparisons on long lists. I decide against it because merge sort relinks the nodes, whereas the other kinds promise that only data pointers move and the nodes stay where they are. A caller that asks for one of those kinds may hold a node pointer and count on its position in the list. Its handling of equal items probably differs from insertion sort too, which would still have to be checked. A fixed local array is another option, but it only covers lists up to its size and leaves the same hole for longer ones.

Take three items with keys 3, 1, 2, a comparison function that puts smaller keys first, `kSort_Insertion`, and no current heap. Today `items` is null, the function returns, and the list still reads 3, 1, 2. With the fallback, the second node's 1 belongs before 3, so the two swap and give 1, 3, 2, and the inner loop stops at the first node. Then 2 belongs before 3, so they swap and give 1, 2, 3. The next comparison, 2 against 1, returns false and ends the walk.

Equal items matter as well. The inner loop swaps only when the comparison function returns true for the later item against the earlier one. For keys 2, 1, 2 the first 2 moves behind the 1, and the last 2 does not pass it, so the two equal items keep their order. The present lines would leave 2, 1, 2 unchanged. A caller that asks for `kSort_Quick` may therefore see equal items in a different order from the one the array path gives, but either result respects the comparison function.

I swap the data pointers instead of holding one item aside and shifting the others. With swaps, each pointer is in some node whenever the comparison function is called, so the list never briefly holds a duplicate or lacks an item. The first node needs care, because its `m_prev` is the head sentinel, which carries no data. The inner loop therefore stops when it reaches the first node and never passes the sentinel's data to the comparison function.

The cost is quadratic: ten items in reverse order need 45 comparisons. I accept this for a path that is taken only when no array can be allocated, and a slow correct order is better than a fast wrong one. `frRumbleManager` sorts with `kSort_Merge`, so it does not go through this fallback. When the array is available, execution continues past the null check into the same copying code as before.

The comments that describe the array as the only route for the other kinds have to say what happens without it. A test should sort with no current heap, using each of the four array kinds, and check the final order. It should also check that equal items keep their order, and that the node from `GetHead` before the sort is still the head afterwards while its data has changed.

@@ -5,7 +5,8 @@
  * the pool's free list, and returning one appends it there. Compact then moves live nodes of any
  * list out of the last block so the block can be freed, so node pointers taken before a removal or
  * a Clear may no longer be valid afterwards. Sorting either reorders the data pointers through a
- * heap array or relinks the nodes by merge sort. The last list destroyed frees the whole pool.
+ * heap array, or directly in the nodes when no array can be allocated, or relinks the nodes by
+ * merge sort. The last list destroyed frees the whole pool.
  */
 #include "containers/frLinkedList.h"
 
@@ -368,7 +369,8 @@
         return;
     }
     // kind must lie in the enum range from insertion to bubble. Merge sort relinks the nodes, and
-    // every other kind sorts through a data array.
+    // every other kind sorts the data pointers: through an array, or in the nodes when no array
+    // can be allocated.
     if (!(kind >= kSort_Insertion && kind <= kSort_Bubble)) {
         QM_ASSERT_MSG(kind >= kSort_Insertion && kind <= kSort_Bubble, "frLinkedList::Sort(ERROR) Unknown sort kind %d\n",
                       static_cast<int>(kind));
@@ -383,6 +385,22 @@
 }
 
 namespace {
+
+// Insertion sort of the data pointers in the nodes themselves, for a sort that gets no array.
+// It needs no memory, keeps the order of equal items and leaves every node at its place.
+void SortDataInNodes(const frLinkedList& list, frLinkedListCompareFunc before, void* userData)
+{
+    frLinkedListNode* pFirst = list.GetHead();
+    for (frLinkedListNode* cur = list.GetNext(pFirst); cur; cur = list.GetNext(cur)) {
+        // The first node's m_prev is the head sentinel, which has no data, so the walk back stops
+        // at the first node. Swapping keeps every data pointer in the list while before runs.
+        frLinkedListNode* slot = cur;
+        while (slot != pFirst && before(userData, slot->m_data, slot->m_prev->m_data)) {
+            std::swap(slot->m_data, slot->m_prev->m_data);
+            slot = slot->m_prev;
+        }
+    }
+}
 
 struct DataSorter {
     void** items;
@@ -472,11 +490,14 @@
 void frLinkedList::SortNodeArray(s32 kind)
 {
     qmHeap* pHeap = qmGetCurrentHeap();
-    // Only data pointers move; the nodes stay where they are. Without a heap or memory, the list
-    // is left unsorted.
+    // Only data pointers move; the nodes stay where they are.
     void** items = pHeap ? static_cast<void**>(QM_ALLOC(pHeap, static_cast<size_t>(m_count) * sizeof(void*))) : nullptr;
-    if (!items)
-        return;
+    if (!items) {
+        // Without a heap or memory, every kind falls back to the insertion sort in the nodes:
+        // slower on long lists, but the caller still gets an ordered list.
+        SortDataInNodes(*this, m_ComparisonFunc, m_userData);
+        return;
+    }
     s32 n = 0;
     for (frLinkedListNode* cur = GetHead(); cur && n < m_count; cur = GetNext(cur))
         items[n++] = cur->m_data;
